The screen copy tests always draw their pattern window at one fixed point well inside the screen. So they cannot show that a copy reaching past the left or top edge still puts the visible part in the right place, and an area wholly off the screen is checked only for its size. Please cover areas that cross each corner of the screen, a window that is itself half off the left edge, and areas wholly outside. The on-screen part must land at its correct offset, and the padding must be black. Wrong offsets at negative coordinates are easy to miss.

The promise I want to pin down is in the header: X11CopyScreen takes an area in physical pixels, and the parts of it outside the screen come back black. That promise has two halves. The padding must have the right colour, and the part that is on the screen must sit at the right offset next to the padding. A copy can keep one half and break the other.

At present PatternWindow creates its window at (kX, kY), which are compile-time constants, and its constructor takes no arguments. The pattern therefore always sits at one point inside the screen. No test can put a known picture against a screen edge, so no test can compare a known picture with the padding beside it.

The check of an area wholly off the screen is weak in a different way. The test is called AreasOffTheScreenAreBlack, yet for the area at (5000, 5000) it compares only the size with 8 x 8. An image of the right size full of uninitialised memory passes that check, although its content breaks what the header says and what the test's own name claims.

The likely mistake in code of this kind is about the destination offset. An implementation probably has to clip the area to the root window and then place the clipped pixels into a larger black image. When the area starts at a negative coordinate, the clipped part does not start at (0, 0) of the result. When the area only runs past the right or bottom edge, it does, so a missing offset stays hidden there.

A concrete case shows this. Take a window at (0, 0) and the area (-10, -20, 90, 80). The pattern must appear at (10, 20) in the copy, with ten black columns on its left and twenty black rows above it. A copy that forgets the offset shows the pattern at (0, 0) instead. Today the window cannot be placed at (0, 0), so this case cannot be written; with a movable window, IsPatternAt(shot, 10, 20) returns false for the faulty copy.

The smallest way to get there is to give the PatternWindow constructor x and y parameters that default to kX and kY. Every existing declaration of the form PatternWindow w; then keeps its position. I considered moving the window after it is mapped, but the pattern would then need a second wait for exposure and a redraw. Choosing the position at creation keeps the existing sequence of one Expose followed by the drawing.

That sequence brings one restriction. The constructor loops until an Expose event arrives, and the server sends one only for a visible region. A window placed wholly off the screen would therefore block the test for good. None of the new cases does that, but a later one could, so the comment beside the loop has to say that part of the window must stay on the screen.

For the right and bottom edges I need the real size of the screen. Fixing it at 1280 x 1024 would tie the new cases to one server configuration, and on a larger screen the window would no longer touch the edge. A small ScreenSize function opens a display connection, reads DisplayWidth and DisplayHeight of the default screen, and closes the connection. The size is needed before the window exists, so a method on PatternWindow would come too late.

For the padding I want to check every pixel, not a sample. IsBlackOutside walks the image and skips the rectangle that it is given, comparing all other pixels with qRgb(0, 0, 0). A null image has no pixels and would pass such a loop trivially, so the function returns false for it first. Passing an empty QRect() skips nothing, which suits areas that lie entirely off the screen.

The corner cases depend on one choice of geometry. Each area contains the whole window and extends only past the two screen edges that the window touches. Everything in the copy is then either pattern or off the screen, so the test needs no assumption about the desktop background. On a 1280 x 1024 screen the bottom right window goes to (1200, 964), and the area (1200, 964, 90, 80) must show the pattern at (0, 0) with black on the right and below.

All four corners belong in one table, because they share the same area size and the same checks and differ only in the window, the area's origin and the expected offset. SCOPED_TRACE with the corner's name makes a failure say which corner broke. The top right and bottom left rows are worth having, since each mixes a negative start on one axis with an overrun on the other, and swapped axes would show up there.

A window that itself hangs over the edge is a separate case. With the window at (-40, 0) and a copy of exactly its 80 x 60 rectangle, the red half lies off the screen. Columns 0 to 39 must then be black and columns 40 to 79 blue. IsPatternAt does not fit here because part of the pattern is missing, so I check two opposite corners of the blue half directly and use IsBlackOutside for the rest.

For areas wholly outside, I keep the size check at (5000, 5000) and add the check that all 64 pixels are black. A second area at (-50, -50) does the same on the negative side, where clipping leaves nothing for a different reason. The far area does assume that the screen does not reach 5000 pixels in both directions, which is probably safe for any server that runs these tests.

These expectations follow from the header's wording, so they should hold for the copy as it stands; if one fails, the fault is in the copy and not in a new requirement. The comments about the window's place also need care. Those that name (kX, kY) as its fixed position would become false, so they should speak of the constructor's coordinates and of the constants as defaults.

@@ -1,5 +1,6 @@
 // The X11 screen copy against a window that the test draws itself with Xlib: the copy must
-// show the pattern where it was drawn, from any thread, and pad areas off the screen.
+// show the pattern where it was drawn, from any thread, and pad with black what lies off the
+// screen, whichever edge the area crosses.
 #include "X11ScreenCopy.h"
 
 #include <gtest/gtest.h>
@@ -13,29 +14,31 @@
 
 namespace {
 
-// These values keep the window inside the 1280 x 1024 area of the first test, with room for the
-// margins of the area test. kW is even, so the red and blue halves are both 40 pixels wide.
+// The default place (kX, kY) keeps the window inside the 1280 x 1024 area of the first test, with
+// room for the margins of the area test. kW is even, so the red and blue halves are both 40 pixels
+// wide.
 constexpr int kX = 200, kY = 150, kW = 80, kH = 60;
 
-// An override-redirect window at (kX, kY): left half red, right half blue, with a white 4 x 4
-// square in its top-left corner so that the pattern has one orientation.
+// An override-redirect window at (x, y), by default (kX, kY): left half red, right half blue, with
+// a white 4 x 4 square in its top-left corner so that the pattern has one orientation.
 class PatternWindow {
 public:
-    PatternWindow() : FDpy(XOpenDisplay(nullptr)) {
+    explicit PatternWindow(int x = kX, int y = kY) : FDpy(XOpenDisplay(nullptr)) {
         if (!FDpy) return;
         const int screen = DefaultScreen(FDpy);
         XSetWindowAttributes a{};
         // Keeps a window manager from moving or framing the window, which would shift the pattern
-        // away from (kX, kY).
+        // away from (x, y).
         a.override_redirect = True;
         a.background_pixel = BlackPixel(FDpy, screen);
         a.event_mask = ExposureMask | StructureNotifyMask;
-        FWin = XCreateWindow(FDpy, RootWindow(FDpy, screen), kX, kY, kW, kH, 0, CopyFromParent, InputOutput,
+        FWin = XCreateWindow(FDpy, RootWindow(FDpy, screen), x, y, kW, kH, 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
         XMapRaised(FDpy, FWin);
         XEvent ev;
         // What is drawn before the window is viewable is lost, so drawing waits for the first
-        // Expose. Other events, such as MapNotify, are read and dropped.
+        // Expose. Other events, such as MapNotify, are read and dropped. A window wholly off the
+        // screen would get no Expose, so (x, y) must leave part of it on the screen.
         do {
             XWindowEvent(FDpy, FWin, ExposureMask | StructureNotifyMask, &ev);
         } while (ev.type != Expose);
@@ -75,6 +78,16 @@
     Window FWin = 0;
 };
 
+// The size of the default screen in pixels, empty when there is no X display.
+QSize ScreenSize() {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) return QSize();
+    const int screen = DefaultScreen(dpy);
+    const QSize size(DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
+    XCloseDisplay(dpy);
+    return size;
+}
+
 bool IsPatternAt(const QImage& img, int x, int y) {
     // The bounds come first because QImage::pixel must not be asked for a point outside the image.
     // A null image has width 0 and fails here too.
@@ -96,6 +109,17 @@
     return std::nullopt;
 }
 
+// Whether every pixel that is not in the given part of the image is opaque black. An empty part
+// leaves no pixel out.
+bool IsBlackOutside(const QImage& img, const QRect& part) {
+    // A null image has no pixels and would pass the loop below.
+    if (img.isNull()) return false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!part.contains(x, y) && img.pixel(x, y) != qRgb(0, 0, 0)) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(X11ScreenCopy, FindsTheDrawnPatternOnTheWholeScreen) {
@@ -125,6 +149,45 @@
     // The join puts the thread's write to shot before the read below.
     t.join();
     EXPECT_TRUE(IsPatternAt(shot, 0, 0));
+}
+
+TEST(X11ScreenCopy, PadsAroundThePatternInEachCorner) {
+    const QSize screen = ScreenSize();
+    ASSERT_FALSE(screen.isEmpty()) << "no X display: run under xvfb-run";
+    const int right = screen.width() - kW, bottom = screen.height() - kH;
+    // Each area holds the whole window and goes past the two screen edges that the window touches,
+    // so whatever is not pattern in the copy lies off the screen.
+    const struct {
+        const char* corner;
+        QPoint window;
+        QRect area;
+        QPoint pattern;
+    } cases[] = {
+        {"top left", {0, 0}, {-10, -20, kW + 10, kH + 20}, {10, 20}},
+        {"top right", {right, 0}, {right, -20, kW + 10, kH + 20}, {0, 20}},
+        {"bottom left", {0, bottom}, {-10, bottom, kW + 10, kH + 20}, {10, 0}},
+        {"bottom right", {right, bottom}, {right, bottom, kW + 10, kH + 20}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        PatternWindow w(c.window.x(), c.window.y());
+        ASSERT_TRUE(w.ok());
+        const QImage shot = X11CopyScreen(c.area);
+        ASSERT_EQ(shot.size(), c.area.size());
+        EXPECT_TRUE(IsPatternAt(shot, c.pattern.x(), c.pattern.y()));
+        EXPECT_TRUE(IsBlackOutside(shot, QRect(c.pattern, QSize(kW, kH))));
+    }
+}
+
+TEST(X11ScreenCopy, WindowHalfOffTheLeftEdgeShowsItsOtherHalf) {
+    // The red half lies off the screen, so black takes its place and the blue half stays put.
+    PatternWindow w(-kW / 2, 0);
+    ASSERT_TRUE(w.ok());
+    const QImage shot = X11CopyScreen(QRect(-kW / 2, 0, kW, kH));
+    ASSERT_EQ(shot.size(), QSize(kW, kH));
+    EXPECT_EQ(shot.pixel(kW / 2, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(shot.pixel(kW - 1, kH - 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(IsBlackOutside(shot, QRect(kW / 2, 0, kW / 2, kH)));
 }
 
 TEST(X11ScreenCopy, AreasOffTheScreenAreBlack) {
@@ -140,4 +203,9 @@
     EXPECT_TRUE(X11CopyScreen(QRect(0, 0, 0, 10)).isNull());
     const QImage outside = X11CopyScreen(QRect(5000, 5000, 8, 8));
     EXPECT_EQ(outside.size(), QSize(8, 8));
-}
+    EXPECT_TRUE(IsBlackOutside(outside, QRect()));
+    // The same holds above and to the left of the screen, where the coordinates are negative.
+    const QImage before = X11CopyScreen(QRect(-50, -50, 8, 8));
+    EXPECT_EQ(before.size(), QSize(8, 8));
+    EXPECT_TRUE(IsBlackOutside(before, QRect()));
+}
